The arrears items of the live giro slips place an amount in ten character cells. With thousands commas, an amount of nine digits or more is longer than that, so its last digits land to the right of the cells and the won digit no longer stands in its own place. When such an amount would fit the ten cells without commas, print it without them. Amounts that already fit, amounts too long even without commas, and the "_" items printed as one unpadded text should keep their present look. The figures themselves must not change.

The present `draw` receives a text that is already formatted and only decides how it reaches the pen. `Drawn::Spaced` hands the text to `spacedAmount`, `Drawn::Padded` right-justifies it to `kAmountWidth`, which is 10, and `Drawn::Whole` draws it as it comes. None of the three branches checks whether the text is longer than ten characters.

That matters because the masks with commas pass ten characters quite early. Eight digits with two commas make exactly ten characters, so 99,999,999 is the largest amount that fits. From nine digits on, `rightJustified(kAmountWidth)` has nothing to pad and returns the text unchanged, since Qt truncates only when it is asked to. The text then starts at the row's position and runs past the tenth character on the right.

The spaced form has the same weakness. `RowPen::spacedAmount` is documented as right-aligning an amount in ten and drawing one character per pitch. For an eleven-character text it probably pads nothing and puts the last character one pitch beyond the tenth cell. I infer this from its description, but the padded branch here behaves the same way for certain.

Take 123456789 won in "미수포함금액" with the comma box ticked. The present code formats it as "123,456,789", which is eleven characters. The won digit 9 is then the eleventh character, although every amount of up to eight digits has its won digit as the tenth. On a preprinted slip with a box per digit, the last three digits are each one box off.

The same amount without grouping is "123456789", nine characters. Right-aligned in ten, it gets one leading blank and its 9 is again the tenth character. The ungrouped form therefore solves the placement without touching the value, and it is a form these items already print when the comma box is not ticked.

The decision needs the number and not only the finished text. Stripping commas from the string inside `draw` would be shorter, but it would edit a formatted text and depend on what the mask put there. I prefer to pass the amount, the behaviour at 0 and the wish for commas together, as a small `Figure`, and let one function choose the mask. Formatting again through `blankZeroMask(false)` or `amountMask(false)` then gives precisely the text an unticked comma box would give.

The behaviour at 0 has to travel with the amount, because the items differ there. "미수금액", "미수금액원금" and "납기후 금액" use `blankZeroMask`, while "미수포함금액", "가산금" and the two 전월까지 items use `amountMask`. An enum `Zero` with `Shown` and `Blank` states this at each call, where a second bare bool beside the comma flag would be easy to swap by mistake. The first formatting uses the same mask as today for each item.

The call sites also choose the comma in two ways. In the items whose "_" twin is padded, the twin always gets the mask with commas and the plain item follows the option. The expression `item.twin || comma` says the same: true for a twin, the option's value otherwise. The remaining items pass the option for both forms, and that stays so.

I limit the fitting to the spaced and padded forms. `Drawn::Whole` is a single text with no padding, so it has no tenth cell to overrun, and dropping its commas would only make a long amount harder to read. Its branch calls the plain `formatted` and gives the same text as before.

The boundary must be read exactly. A grouped text of ten characters still fits, so the test is `text.size() <= kAmountWidth`, and 12345678 keeps printing as "12,345,678". The largest amount that benefits has ten digits: 1234567890 is "1,234,567,890" today, thirteen characters, and becomes "1234567890", which fills the ten cells exactly. The length is measured on the text, so a minus sign counts as a character too, should a sum ever be negative.

An amount of eleven digits does not fit either way. 12345678901 is fourteen characters with commas and eleven without. I keep the grouped text there, as now. Raising the overflow error instead would make the item disappear from the slip, which is a different decision from how to place a figure, and removing the commas would lose readability without gaining the alignment.

Without the comma option nothing changes for the plain items. The first formatting has no commas, and if it is longer than ten characters the second one yields the same text, so either return value is the same. I do not need a separate early exit for that case.

The sums are computed before `draw` is reached, and I leave them alone. This is important for "납기후 금액", whose figure must agree to the won with the bank file's amount after the due date: only its separators can differ. Other amount items of the slip are probably drawn by their own handlers, so a layout that shows one of those beside an arrears item may still show commas there; this work covers the arrears items.

A test should pin the two sides of the boundary for a spaced item and a padded twin: 99999999 keeps its commas, and 100000000 prints as "100000000" with its last digit as the tenth character. It should also check that 1234567890 fills the ten cells, that 12345678901 stays grouped, and that a whole-text twin such as "_가산금" still prints "100,000,000" when the comma box is ticked. Finally, a zero "미수금액" should remain blank and a zero "미수포함금액" should remain "0", because the choice between the two masks now rests on `Zero`.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The cells an amount has on the slip; a longer text runs out of them on the right.
 constexpr int kAmountWidth = 10;
 
 // How an item puts its formatted amount on the slip.
@@ -16,12 +17,52 @@
     Whole,    // as one text, as formatted
 };
 
-void draw(ItemCall &call, const QString &text, Drawn how)
+// What an item shows for an amount of 0.
+enum class Zero {
+    Shown,   // "0"
+    Blank,   // ""
+};
+
+// The figure of an item: its amount, what it shows for 0 and whether commas group its thousands.
+struct Figure {
+    qint64 won = 0;
+    Zero zero = Zero::Shown;
+    bool comma = false;
+};
+
+QString formatted(const Figure &figure)
+{
+    const QString mask =
+        figure.zero == Zero::Blank ? blankZeroMask(figure.comma) : amountMask(figure.comma);
+    return vb::Format(figure.won, mask);
+}
+
+// The figure for the ten cells: without its commas when only they make it too long, so that the won digit keeps
+// the last cell. A figure too long even without them stays as formatted.
+QString fittedToCells(const Figure &figure)
+{
+    const QString text = formatted(figure);
+    if (text.size() <= kAmountWidth)
+        return text;
+    Figure ungrouped = figure;
+    ungrouped.comma = false;
+    const QString digits = formatted(ungrouped);
+    return digits.size() <= kAmountWidth ? digits : text;
+}
+
+void draw(ItemCall &call, const Figure &figure, Drawn how)
 {
     switch (how) {
-    case Drawn::Spaced: call.pen.spacedAmount(text, call.run.options.amountGap); break;
-    case Drawn::Padded: call.pen.text(text.rightJustified(kAmountWidth)); break;
-    case Drawn::Whole: call.pen.text(text); break;
+    case Drawn::Spaced:
+        call.pen.spacedAmount(fittedToCells(figure), call.run.options.amountGap);
+        break;
+    case Drawn::Padded:
+        call.pen.text(fittedToCells(figure).rightJustified(kAmountWidth));
+        break;
+    case Drawn::Whole:
+        // One text without cells: it may run as long as it needs, so it keeps its commas.
+        call.pen.text(formatted(figure));
+        break;
     }
 }
 
@@ -100,11 +141,12 @@
         const QList<members::DuesRow> rows =
             item.plain == u"미수포함금액" ? call.member.rows : rowsOfYear(call.member.rows, at.year);
         const qint64 total = withLateFee(rows, at, call.run, unpaidMonthAmount(call.member, at));
-        draw(call, vb::Format(total, item.twin ? amountMask(true) : amountMask(comma)), how);
+        // The twin asks for commas whatever the comma box says.
+        draw(call, {total, Zero::Shown, item.twin || comma}, how);
     } else if (item.plain == u"미수금액") {
         // The accounts the rules table names bill a flat amount per month here, as their amount due does.
         const qint64 total = whole(arrearsWithLateFee(call.member.rows, at, call.run.amounts));
-        draw(call, vb::Format(total, item.twin ? blankZeroMask(true) : blankZeroMask(comma)), how);
+        draw(call, {total, Zero::Blank, item.twin || comma}, how);
     }
 }
 
@@ -115,8 +157,8 @@
     const bool comma = call.run.options.comma;
     if (item.plain == u"미수금액원금") {
         const qint64 total = principal(call.member.rows, at);
-        draw(call, vb::Format(total, item.twin ? blankZeroMask(true) : blankZeroMask(comma)),
-             item.twin ? Drawn::Padded : Drawn::Spaced);
+        // The twin asks for commas whatever the comma box says.
+        draw(call, {total, Zero::Blank, item.twin || comma}, item.twin ? Drawn::Padded : Drawn::Spaced);
     } else if (item.plain == u"납기후 금액") {
         // The bank file's amount after the due date, from the one formula (amountDue), so slip and file agree to
         // the won; deliberately not an arrears sum with a second late fee on the earlier months.
@@ -124,13 +166,13 @@
         if (due.overflow)
             tooLarge();
         if (due.afterDue != 0)
-            draw(call, vb::Format(due.afterDue, blankZeroMask(comma)), item.twin ? Drawn::Whole : Drawn::Spaced);
+            draw(call, {due.afterDue, Zero::Blank, comma}, item.twin ? Drawn::Whole : Drawn::Spaced);
     } else if (item.plain == u"가산금") {
         // The late fee alone of every unpaid month through the output month.
         const OutputMonth through = monthAfter(at);
         const qint64 fee = withLateFee(call.member.rows, through, call.run) - principal(call.member.rows, through);
         if (fee != 0)
-            draw(call, vb::Format(fee, amountMask(comma)), item.twin ? Drawn::Whole : Drawn::Spaced);
+            draw(call, {fee, Zero::Shown, comma}, item.twin ? Drawn::Whole : Drawn::Spaced);
     }
 }
 
@@ -145,7 +187,7 @@
         total = withLateFee(call.member.rows, at, call.run);
     else
         return;
-    draw(call, vb::Format(total, amountMask(call.run.options.comma)), item.twin ? Drawn::Whole : Drawn::Spaced);
+    draw(call, {total, Zero::Shown, call.run.options.comma}, item.twin ? Drawn::Whole : Drawn::Spaced);
 }
 
 } // namespace giro
